The tests that check refused integration input leave gaps. A one-point trace is tried only with equal start and end bounds, which are invalid on any trace. Bounds lying wholly before or after a trace, a NaN baseline end, and a bounds row with an empty start are untested, as are empty compound, trace and kind cells. Two faults given together are not tested either, in the integrations file or in a batch run. Please cover these cases, including valid entries beside faulty ones, so that a correction which cannot be honoured is not silently accepted or only half reported.

The refusal tests mostly try one fault at a time, and often only one member of a pair. In the table for `MeasurePeak`, a NaN baseline start is tried but not a NaN baseline end. The cases for bounds outside the trace use 1.99 to 2.05 and 2.01 to 2.1001, so one bound is always inside the trace. An implementation that checked the start against the first point and the end against the last point, and nothing else, would pass both cases. It would then refuse 2.11 to 2.15, whose start lies past the last point, only because its end check caught it.

The one-point check is weaker than it looks. It calls `MeasurePeak(one, one, 2.0, 2.0, ...)`, and a start of 2.0 with an end of 2.0 is refused because the bounds are equal, whatever the number of points. The check therefore says nothing about how a single point is handled. With 2.0 to 2.01 the bounds are in order, but the end lies beyond the only point. With 1.99 to 2.0 the start lies before it. Both must be refused because of the trace itself, so these two calls pin down what the comment there describes. I keep the equal-bounds call, since it is still a valid check.

For the added table rows I reuse message fragments that the table already expects: "must be numbers", "baseline" and "outside the trace". `MeasurePeak` is declared to refuse any number that is not finite and any bound outside the first and last points, so these rows follow from its contract. For the one-point calls I check only the refusal, because more than one reason could fairly be reported for such a trace.

The file reader has a similar gap. A bounds row with 9.8 and no end is expected at `integrations.csv:2:6`, but the same row with the start missing is not tried. A trace of 5 and a kind of "moved" are tried, yet neither cell is tried empty, and an empty cell can easily take a different path from a wrong value. An empty trace read as 0 would silently select the quantification trace, which is the kind of mistake I want a test to catch. The row `S1,Atrazine,,none,,,,,,a,,why` must be reported at `integrations.csv:2:3:`.

For these empty cells I expect the file, line and column but not the wording. `ReadIntegrations` promises the position of each bad cell and requires the compound, trace and kind, whereas the exact sentence for an empty one is not something I can derive. Checking the position still proves that the right cell is blamed, and it does not tie the test to a guessed text.

Several faults in one file need their own block, because each entry of `cases` carries a single expected message. I write a good row on line 2, the kind "moved" on line 3 and an empty reason on line 4. The expected texts are `integrations.csv:3:4: the kind is bounds` and `integrations.csv:4:12: the reason is missing`. A reader that stopped at the first bad row would fail on the second text, and one that kept the good row would make `read.size()` differ from 1. Widening the table to hold lists of messages would complicate all its rows for the sake of one case.

The batch run gets the same treatment. Three decisions go in together: a valid `kNoPeak` for Dieldrin in SAMPLE-02, bounds from 9.8 to 99.0 on slot 1 of Atrazine, and a chosen apex at 9.5 on slot 0. The two faulty ones belong to SAMPLE-01 on purpose, because `ApplyIntegrations` handles one sample at a time and promises a problem for every change it cannot apply. Whether faults in different samples are collected in one go is a separate question, so I do not assert it. The two faults also use different slots, since a later change of the same entry and slot replaces an earlier one.

The combined run must end with `SessionEnd::kBadInput` and `kExitBadInput`, name both faults and leave `results.rows` empty. The valid decision comes first in the list, so the empty rows also show that it does not let a partial result through. Slot 1 of Atrazine probably has its trace in SAMPLE-01, as the method asks for the same traces in each sample. These are additional checks on behaviour the headers already promise, so the existing expectations remain as they are and no program code has to change.

@@ -171,6 +171,12 @@
         {2.01, 2.05, nan, 0, "baseline"},
         {1.99, 2.05, 0, 0, "outside the trace"},
         {2.01, 2.1001, 0, 0, "outside the trace"},
+        // The other number of each pair, and bounds with the whole trace on one side of them.
+        {2.01, nan, 0, 0, "must be numbers"},
+        {-std::numeric_limits<double>::infinity(), 2.05, 0, 0, "must be numbers"},
+        {2.01, 2.05, 0, nan, "baseline"},
+        {1.95, 1.99, 0, 0, "outside the trace"},
+        {2.11, 2.15, 0, 0, "outside the trace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -188,6 +194,10 @@
     // checked here, not its text.
     const std::vector<float> one{2.0f};
     EXPECT_FALSE(Batch::MeasurePeak(one, one, 2.0, 2.0, 0, 0, peak, error));
+    // Equal bounds are refused on any trace, so bounds in order are tried too: one pair starts at
+    // the point and the other ends at it.
+    EXPECT_FALSE(Batch::MeasurePeak(one, one, 2.0, 2.01, 0, 0, peak, error));
+    EXPECT_FALSE(Batch::MeasurePeak(one, one, 1.99, 2.0, 0, 0, peak, error));
 }
 
 // --- the integrations file ----------------------------------------------------------------
@@ -252,6 +262,11 @@
     } cases[] = {
         {"S1,Atrazine,0,bounds,9.9,9.8,,,,a,,why\n", "integrations.csv:2:6: the end (9.8) must come after"},
         {"S1,Atrazine,0,bounds,9.8,,,,,a,,why\n", "integrations.csv:2:6: the end is missing"},
+        // Other cells left empty: the place is what matters here, not the wording.
+        {"S1,Atrazine,0,bounds,,9.8,,,,a,,why\n", "integrations.csv:2:5:"},
+        {"S1,,0,none,,,,,,a,,why\n", "integrations.csv:2:2:"},
+        {"S1,Atrazine,,none,,,,,,a,,why\n", "integrations.csv:2:3:"},
+        {"S1,Atrazine,0,,,,,,,a,,why\n", "integrations.csv:2:4:"},
         {"S1,Atrazine,0,bounds,9,8,9.9,,,,a,,why\n", "integrations.csv:2: has 13 cells"},
         {"S1,Atrazine,5,none,,,,,,a,,why\n", "integrations.csv:2:3: the trace is 0"},
         {"S1,Atrazine,0,moved,,,,,,a,,why\n", "integrations.csv:2:4: the kind is bounds"},
@@ -287,6 +302,15 @@
         EXPECT_NE(Quan::ProblemsText(problems).find(c.expected), std::string::npos) << Quan::ProblemsText(problems);
         EXPECT_EQ(read.size(), 1u);
     }
+    // Two bad rows after a good one: both are named, each by its own line, and the good row is not
+    // added either.
+    EXPECT_FALSE(readText(header + "S1,Atrazine,0,none,,,,,,a,,why\n"
+                                   "S1,Atrazine,0,moved,,,,,,a,,why\n"
+                                   "S1,Atrazine,0,none,,,,,,a,,\n"));
+    const std::string both = Quan::ProblemsText(problems);
+    EXPECT_NE(both.find("integrations.csv:3:4: the kind is bounds"), std::string::npos) << both;
+    EXPECT_NE(both.find("integrations.csv:4:12: the reason is missing"), std::string::npos) << both;
+    EXPECT_EQ(read.size(), 1u);
     // A header missing the trace column, one that names reason twice in different case, and one
     // with an unknown column are each refused before any row is read.
     for (const char* head : {"sample,compound,kind,reason\n", "sample,compound,trace,kind,reason,Reason\n",
@@ -562,6 +586,20 @@
         // No rows at all: the run stops before any results are made.
         EXPECT_TRUE(outcome.results.rows.empty());
     }
+    // Two faulty decisions of one sample are both named, and a valid decision of another sample
+    // beside them yields no rows.
+    const IntegrationChange valid = Change("SAMPLE-02", "Dieldrin", 0, IntegrationKind::kNoPeak);
+    const IntegrationChange bounds = Change("SAMPLE-01", "Atrazine", 1, IntegrationKind::kBounds, 9.8, 99.0);
+    IntegrationChange chosen = Change("SAMPLE-01", "Atrazine", 0, IntegrationKind::kChosenPeak);
+    chosen.apexRT = 9.5;
+    TempFolder temp;
+    const Batch::BatchOutcome outcome = RunExample({valid, bounds, chosen}, temp);
+    EXPECT_EQ(outcome.end, Batch::SessionEnd::kBadInput);
+    EXPECT_EQ(outcome.ExitStatus(), Batch::kExitBadInput);
+    const std::string problems = Quan::ProblemsText(outcome.problems);
+    EXPECT_NE(problems.find("reaches outside the trace"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("has its apex within 0.01 min of 9.5"), std::string::npos) << problems;
+    EXPECT_TRUE(outcome.results.rows.empty());
 }
 
 TEST(ManualIntegration, QuanBatchAppliesTheFileAndMarksEveryOutput) {
